`nand dump` and `nand dump.oob` do nothing useful today. Both end in the usage text, although the command code already singles out "dump" as the one subcommand that may be repeated. Without them, a page and its OOB can only be inspected by reading them into RAM first.

`nand dump off` should print the page containing that offset in hex, data first and then OOB. `nand dump.oob off` should print only the OOB. Repeating `nand dump` should go on to the next page and report an offset error at the end of the chip. Raw reads and writes must behave as they do now.

The dispatcher in `nand()` contradicts itself. Near the top it returns 0 for any repeated command unless `cmd` is "dump", so someone has already decided that dump is the subcommand worth repeating. Further down there is no branch for it. After the erase, scrub, read and write prefixes are tried, control reaches `return kCmdRetUsage`, and that is where `nand dump` ends, repeated or not.

Take `nand dump 1234`. Under the present lines it passes the repeat check, matches none of the prefixes and returns `kCmdRetUsage`. With a dump branch, 0x1234 is rounded down to the start of its page. That is 0x1000 with 2048-byte pages, so the heading reads "Page 00001000 dump:". The 2048 data bytes follow in rows of 16, then "OOB:" and the 64 OOB bytes in rows of 8. That makes 128 data rows and 8 OOB rows.

The rounding matters because a dump is for looking at a place in the flash, and the interesting offset is rarely a page boundary. Refusing 0x1234 would force the user to do the arithmetic by hand. `rawAccess()` is different: it moves whole pages between flash and RAM, and a misaligned start there has to stay an error. So the rounding belongs in `dump()` alone, and the strict check stays with the raw page code.

Reading one page with its OOB is something `rawAccess()` already does, and it does so twice: once for a raw read and once when it verifies a write. A third copy for the dump would be the easy way in, but then three places would have to agree on where the OOB sits in the buffer. I prefer a single `readRawPage()` that fills a `RawPage`, used by the raw read, the verification and the dump. The 2112-byte layout gets one definition in `kRawPageSize`, and the byte count in the closing message of a raw transfer can use it too.

With that helper in place, the body of the `rawAccess()` loop splits naturally into a flash-to-RAM step and a RAM-to-flash step, `loadRawPage()` and `storeRawPage()`. What I must preserve is the order of events. A raw read writes RAM only after both the data and the OOB have been read. A raw write programs data, then OOB, and then compares unless `noVerify` is set. An offset that is misaligned or beyond the chip fails before any data moves. The loop still stops at the first bad page and prints the same "raw_access" error with `-EIO`.

One small difference in structure is that verification now goes through the page-start test a second time, because `readRawPage()` contains it. The offset has already passed that test by then, so the result cannot change. The local buffers also become one `RawPage` per page, or two when a write is verified, instead of two vectors per call. They start zeroed, as the vectors did, and at 2112 bytes each they are fine on the stack.

Repeating needs memory. The same arguments presumably arrive again with `kCmdFlagRepeat` set, so `argv` alone cannot say which page comes next. The class comment says that no state is kept between commands, and that sentence has to change. Keeping the state here fits the design, since `CommandGroup` is described as a set of related commands and the state they keep between calls. The firmware also owns the group, so the state lives as long as that run of the boot loader.

I store the next offset as a `std::optional` instead of a plain number. The reason is a failed explicit dump. Suppose page 0 was dumped successfully and the user then types an offset beyond the chip. With a plain number left over from the first dump, pressing Enter would print page 0x800, which has nothing to do with the command just typed. Clearing `m_nextDump` at the start of every explicit dump avoids that: a repeat with no stored offset parses the argument again and fails the same way.

The stored offset moves forward only after a page has been printed. If a read fails on a repeat, the next repeat tries the same page again instead of stepping over it silently. At the end of the chip, the stored offset equals the chip size. The limit test treats an offset equal to the size as out of range, so the user gets "Offset exceeds device limit" and a failure. Further repeats say the same, because nothing advances.

That limit test is now needed in two situations, for a typed offset in `argOffset()` and for a remembered one in `dump()`. I move it with its message into `checkOffset()` so that both produce the same text. `argOffset()` keeps its result in every case: the comparison is still `>=`, and the room stored in `maxSize` is still at least 1 when it succeeds.

Only plain "dump" goes on to the next page. The existing repeat check compares the whole word, so a repeated `dump.oob` returns 0 silently, and I leave that as it is because the comment there states it as intended. In the dispatch I compare whole words as well, so something like `dump.foo` still ends in the usage text. Exactly one offset is required, so `nand dump` alone and a dump with extra arguments also give usage, as they do today.

There is a single stored offset for the whole command group. If one input line holds two dumps and that line is repeated, the first continues from the page after the later dump, and the second from the page after that. Tracking a position per command would need an identity for each command on the line, which `nand()` does not receive. For a tool used interactively to walk through consecutive pages, one position is enough.

Tests should start with an erased page and expect the heading, rows of ff, the "OOB:" line and the right number of rows. A page written with `write.raw` should then show its own data and OOB bytes in order, and `dump.oob` should leave out the data rows. For offsets, `nand dump 1234` should show page 0x1000, and a repeat should show 0x1800. Dumping the last page and repeating should give the limit message. An out-of-range dump that is repeated after a good one should fail again and not print a page.

The raw transfer paths deserve attention too, since their loop body is rearranged. A raw write over a page that is not erased must still fail verification when a bit would have to go from 0 to 1, and `write.raw.noverify` must skip the comparison. A misaligned raw read must leave RAM untouched and report the offset. The closing message for two pages must still say 4224 bytes, which is twice `kRawPageSize`.

@@ -6,7 +6,9 @@
 #include "NandUtil.h"
 #include "UbootText.h"
 
+#include <array>
 #include <cerrno>
+#include <optional>
 #include <vector>
 
 namespace ubootsim {
@@ -43,6 +45,11 @@
                                   "         are sure of what you are doing!\n"
                                   "\nReally scrub this NAND flash? <y/N>\n";
 
+// A raw page is 2048 data bytes followed by 64 OOB bytes, 2112 in all. Raw transfers use this
+// layout in RAM, and a dump prints its two parts one after the other.
+constexpr std::uint32_t kRawPageSize = NandChip::kPageSize + NandChip::kOobSize;
+using RawPage = std::array<std::uint8_t, kRawPageSize>;
+
 // The search start of 0 lets rfind match only at the very beginning, so the rest of the text is
 // not scanned.
 bool startsWith(const std::string &text, const char *prefix)
@@ -61,8 +68,9 @@
 
 // Implements the "nand" shell command. nand() picks the subcommand, argOffset() and
 // argOffsetSize() turn its text arguments into a checked Range, and erase() or readWrite() hand
-// that range to the helpers or, for raw access, to rawAccess(). Chip and RAM both belong to the
-// firmware object; this class keeps no state between commands.
+// that range to the helpers or, for raw access, to rawAccess(). dump() prints a single page. Chip
+// and RAM both belong to the firmware object; the only state kept here between commands is where a
+// repeated dump goes on.
 class NandCommands : public CommandGroup
 {
 public:
@@ -85,6 +93,16 @@
     }
 
 private:
+    // Complains about an offset beyond the chip. One equal to the chip size is refused too.
+    bool checkOffset(std::uint64_t offset)
+    {
+        if (offset >= m_chip.size()) {
+            m_console.puts("Offset exceeds device limit\n");
+            return false;
+        }
+        return true;
+    }
+
     // mtd_arg_off(): an offset (hex) or a partition name
     bool argOffset(const std::string &arg, Range *range)
     {
@@ -92,11 +110,9 @@
             m_console.puts("mtdparts support missing.\n");
             return false;
         }
-        // An offset equal to the chip size is refused too, so maxSize below is at least 1.
-        if (range->offset >= m_chip.size()) {
-            m_console.puts("Offset exceeds device limit\n");
-            return false;
-        }
+        // Past this check maxSize below is at least 1.
+        if (!checkOffset(range->offset))
+            return false;
         range->maxSize = m_chip.size() - range->offset;
         // Without a size argument the range runs to the end of the chip; argOffsetSize() replaces
         // this when a size is given.
@@ -245,38 +261,58 @@
         return ret == 0 ? 0 : 1;
     }
 
+    // True where a page of this chip begins.
+    bool isPageStart(std::uint64_t offset)
+    {
+        return offset % NandChip::kPageSize == 0 && offset < m_chip.size();
+    }
+
+    // Reads the data and the OOB of the page that begins at offset.
+    bool readRawPage(std::uint64_t offset, RawPage *page)
+    {
+        return isPageStart(offset) && m_chip.read(offset, page->data(), NandChip::kPageSize)
+            && m_chip.readOob(offset, page->data() + NandChip::kPageSize);
+    }
+
+    // One raw page from flash to RAM. RAM is written only after both the data and the OOB were
+    // read, so a failed page leaves its place in RAM as it was.
+    bool loadRawPage(std::uint32_t address, std::uint64_t offset)
+    {
+        RawPage page{};
+        if (!readRawPage(offset, &page))
+            return false;
+        m_firmware.ram().write(address, page.data(), kRawPageSize);
+        return true;
+    }
+
+    // One raw page from RAM to flash.
+    bool storeRawPage(std::uint32_t address, std::uint64_t offset, bool noVerify)
+    {
+        if (!isPageStart(offset))
+            return false;
+        RawPage page{};
+        m_firmware.ram().read(address, page.data(), kRawPageSize);
+        if (!m_chip.program(offset, page.data(), NandChip::kPageSize)
+            || !m_chip.programOob(offset, page.data() + NandChip::kPageSize, 0, NandChip::kOobSize))
+            return false;
+        if (noVerify)
+            return true;
+        // The page is read back and compared with its OOB. As programming can only clear bits,
+        // writing over a page that was not erased fails here whenever a bit would have to go from
+        // 0 to 1.
+        RawPage check{};
+        return readRawPage(offset, &check) && check == page;
+    }
+
     // raw_access(): whole pages with their OOB, no ECC
     int rawAccess(std::uint32_t address, std::uint64_t offset, std::uint32_t count, bool read, bool noVerify)
     {
-        // A raw page in RAM is 2048 data bytes followed by 64 OOB bytes, 2112 in all.
-        constexpr std::uint32_t unit = NandChip::kPageSize + NandChip::kOobSize;
-        std::vector<std::uint8_t> page(unit);
-        std::vector<std::uint8_t> check(unit);
         // The flash offset and the RAM address advance by different steps: after three pages the
         // offset has grown by 6144 and the address by 6336.
-        for (std::uint32_t i = 0; i < count; ++i, offset += NandChip::kPageSize, address += unit) {
-            // Tested for each page. The step is one page, so a misaligned start already fails on
-            // the first round, before any data moves.
-            bool ok = offset % NandChip::kPageSize == 0 && offset < m_chip.size();
-            if (ok && read) {
-                ok = m_chip.read(offset, page.data(), NandChip::kPageSize)
-                    && m_chip.readOob(offset, page.data() + NandChip::kPageSize);
-                // RAM is written only after both the data and the OOB were read, so a failed page
-                // leaves its place in RAM as it was.
-                if (ok)
-                    m_firmware.ram().write(address, page.data(), unit);
-            } else if (ok) {
-                m_firmware.ram().read(address, page.data(), unit);
-                ok = m_chip.program(offset, page.data(), NandChip::kPageSize)
-                    && m_chip.programOob(offset, page.data() + NandChip::kPageSize, 0, NandChip::kOobSize);
-                // The page is read back and compared with its OOB. As programming can only clear
-                // bits, writing over a page that was not erased fails here whenever a bit would
-                // have to go from 0 to 1.
-                if (ok && !noVerify) {
-                    ok = m_chip.read(offset, check.data(), NandChip::kPageSize)
-                        && m_chip.readOob(offset, check.data() + NandChip::kPageSize) && check == page;
-                }
-            }
+        for (std::uint32_t i = 0; i < count; ++i, offset += NandChip::kPageSize, address += kRawPageSize) {
+            // Both check the offset of each page. The step is one page, so a misaligned start
+            // already fails on the first round, before any data moves.
+            const bool ok = read ? loadRawPage(address, offset) : storeRawPage(address, offset, noVerify);
             // Stops at the first bad page. Pages handled before it stay written, or stay in RAM
             // for a read.
             if (!ok) {
@@ -325,7 +361,7 @@
             }
             // Used only for the closing message, and counts OOB as well: two pages are reported as
             // 4224 bytes.
-            rwSize = std::uint64_t(pageCount) * (NandChip::kPageSize + NandChip::kOobSize);
+            rwSize = std::uint64_t(pageCount) * kRawPageSize;
             ret = rawAccess(address, range.offset, pageCount, read, noVerify);
         } else {
             if (!argOffsetSize(std::vector<std::string>(argv.begin() + 3, argv.end()), &range))
@@ -354,6 +390,64 @@
         return ret == 0 ? 0 : 1;
     }
 
+    // Prints bytes in hex, each row indented by a tab and with a wider gap after eight bytes.
+    // count must be a multiple of perRow, or the last row stays open.
+    void printRows(const std::uint8_t *bytes, std::size_t count, std::size_t perRow)
+    {
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::size_t column = i % perRow;
+            const char *gap = " ";
+            if (column == 0)
+                gap = "\t";
+            else if (column % 8 == 0)
+                gap = "  ";
+            m_console.printf("%s%02x", gap, unsigned(bytes[i]));
+            if (column + 1 == perRow)
+                m_console.putc('\n');
+        }
+    }
+
+    // nand_dump(): the page that begins at offset, as hex
+    bool dumpPage(std::uint64_t offset, bool onlyOob)
+    {
+        RawPage page{};
+        if (!readRawPage(offset, &page)) {
+            m_console.printf("Error (%d) reading page %08llx\n", -EIO, static_cast<unsigned long long>(offset));
+            return false;
+        }
+        m_console.printf("Page %08llx dump:\n", static_cast<unsigned long long>(offset));
+        if (!onlyOob)
+            printRows(page.data(), NandChip::kPageSize, 16);
+        m_console.puts("OOB:\n");
+        printRows(page.data() + NandChip::kPageSize, NandChip::kOobSize, 8);
+        return true;
+    }
+
+    // Dumps the page that contains the given offset or, when repeated, the page after the last one
+    // printed.
+    int dump(const std::vector<std::string> &argv, bool repeat)
+    {
+        if (argv.size() != 3)
+            return kCmdRetUsage;
+        // Forgotten before the argument is parsed, so that repeating a failed dump fails again
+        // instead of going on from an earlier one.
+        if (!repeat)
+            m_nextDump.reset();
+        Range range;
+        if (m_nextDump) {
+            range.offset = *m_nextDump;
+            if (!checkOffset(range.offset))
+                return 1;
+        } else if (!argOffset(argv[2], &range)) {
+            return 1;
+        }
+        const std::uint64_t pageStart = range.offset - range.offset % NandChip::kPageSize;
+        if (!dumpPage(pageStart, argv[1] == "dump.oob"))
+            return 1;
+        m_nextDump = pageStart + NandChip::kPageSize;
+        return 0;
+    }
+
     int nand(int flag, const std::vector<std::string> &argv)
     {
         if (argv.size() < 2)
@@ -366,7 +460,8 @@
         const std::string &cmd = argv[1];
 
         // only "dump" is repeatable
-        if ((flag & kCmdFlagRepeat) && cmd != "dump")
+        const bool repeat = (flag & kCmdFlagRepeat) != 0;
+        if (repeat && cmd != "dump")
             return 0;
 
         if (cmd == "info") {
@@ -394,6 +489,9 @@
             return erase(argv, quiet);
         if (startsWith(cmd, "read") || startsWith(cmd, "write"))
             return readWrite(argv);
+        // Compared as whole words, so any other suffix ends in the usage text.
+        if (cmd == "dump" || cmd == "dump.oob")
+            return dump(argv, repeat);
         return kCmdRetUsage;
     }
 
@@ -402,6 +500,9 @@
     // outlive this object.
     Console &m_console;
     NandChip &m_chip;
+    // Start of the page after the last one dumped; empty when the last explicit dump failed or
+    // there was none. It equals the chip size after the last page.
+    std::optional<std::uint64_t> m_nextDump;
 };
 
 } // namespace
